The info tests say little about what the report tells of a described image's stages. An entry's kind and size could be wrong, or a plainly stored stage called enciphered, and nothing would fail. The list of stages that unpack to the same file is also never looked at. Please have the tests check each packed entry's kind, and check place, size and encipherment against the bytes in the image. Name clashes should be checked against what unpack leaves on disk, with the image still passing. Two differently named stages sharing a single byte should be covered too.

The loop over the packed images checks that an entry has the right keys, that `enciphered` is true and that `data_delay` is 0, and then it collects only `entry["name"]`. The kind is therefore present but unread. If the report called `usbplug` a 471 stage, the key list would still match, the name list would still match, and the case would pass. That is a real gap, because the kind tells a reader which group of the entry table a stage belongs to.

The smallest way to close it is to let the expected list carry the kind in front of the name. Today the first string for a plain pack is "ddr", and the collected value is "ddr". With the kind in front, both become "471 ddr", and a report that said "472" would give "472 ddr" and fail with a readable difference. The order of the table is still pinned, since the whole vector is compared as before.

I considered a second vector of kinds in `packed_case`, next to `stage_names`. It would need a further value in every row, and two parallel lists can drift apart without anyone noticing. One string per entry keeps the pair together, and the rows themselves stay untouched because they refer to `plain_names` and `head_names`. The member keeps its name and gets a comment that explains the format.

The kinds of the two heads follow from the table order. `UsbHead` comes before the 471 stage `ddr`, and the table holds all 471 stages first, so it has to be a 471 entry. `FlashHead` comes after the last loader stage, so it has to be a loader entry. The strings `471`, `472` and `loader` are the ones that `kind_text` documents as the names used in reports.

The same loop is also the right place to expect no name clash, because the stage names in every row differ. I use `empty()` there instead of comparing with a particular JSON value. The header describes the clashes as a vector on `image_report`, but I do not want this test to fix more of their JSON shape than it needs.

Place, size and encipherment need a test of their own, because the expected values should come from the stored bytes and not from a table of constants alone. The new test packs three times: with the defaults, with `--rc4_471_off` and with `--create_head`. It then walks the entries and compares each one with the image file. The four inputs are rebuilt with the same `pattern` arguments that `pack()` uses, so the test knows what every stage contained before it was stored.

For the default pack the arithmetic is easy to follow. The header takes 102 bytes and four entries take 57 bytes each, so the first stage has to begin at 330. The 3000 bytes of `ddr` are padded to 4096, which puts `usbplug` at 4426. Its 5000 bytes become 6144, so `FlashData` begins at 10570, and after its 4096 bytes `FlashBoot` begins at 14666. The stages end at 16714, and the four bytes of the checksum make a file of 16718. An offset or size that is off by even one byte fails at the entry concerned.

Encipherment is checked from two sides. The reported flag must match what the option asks for, and the stored bytes must differ from the padded input exactly when the stage is enciphered. With `--rc4_471_off`, the expected flag for `ddr` is false and its 4096 stored bytes equal the padded file. For `FlashData` in the same image the flag is true and the bytes differ, because a loader stage is enciphered always. The packed-image loop only ever expects true, so a report that always said true would satisfy it.

The heads made by `--create_head` have no input file in the map, so only their place in the sequence is checked. I leave the size of a head out of the expectations, since the check that the next stage begins where the head ends already ties the reported size to the layout. The count of compared stages guards against the opposite mistake: if a name changed and no longer matched the map, the loop would skip it silently, and the count would fail. The `ASSERT_LE` on the end of a stage keeps `subspan` within the file when a report is wrong.

For name clashes I use the image builder, because it can give one name to stages of several kinds. In the second case a 471 stage and a loader stage are both called `ddr`, with `usbplug` between them, so the expected clash is `ddr.bin` with entries 0 and 2. In the third case `b` is used first and last and `a` twice in between. The expected order there is `b.bin` and then `a.bin`, which shows that clashes are ordered by their first entry and not by name.

A clash is documented as worth knowing but no problem, so each of these images must still finish with an empty `problems` array. From the JSON I check only the number of clashes. The file names and entry indexes are read from `describe_image`, whose `file_name_clash` members are declared. That avoids guessing the JSON keys of a clash or whether its entries are counted from 0 or from 1 there.

Running unpack on the same image ties the report to its purpose. In the second case `ddr.bin` must hold the padded content of entry 2, made with seed 3, and not that of entry 0, made with seed 1. The output directory is emptied for every case, so a file from an earlier case cannot satisfy the check. I do not assert the exit status of unpack, because that belongs to the tests of that command, and the content of the files is enough here.

The overlap row belongs with the other broken structures, where the helper `with` already patches a few bytes of a good image. The second entry begins at 159, and its data offset lies 45 bytes further on, at 204. The stages begin at 216 and 2264, so writing 2263 makes `FlashHead` begin on the last byte of `ddr`. The good image has the two stages touching without sharing a byte, which makes this the tightest overlap possible. The message has to name `ddr` first, since overlapping entries are reported in table order.

The test code needs `<map>` for looking up the contents by stage name, and the program itself needs no change. What these tests should pin down is the meaning of the values and not their presentation, so I leave the layout of the text lines for entries and clashes alone. The wording of the overlap message is the exception, because the rows around it already compare whole problem messages.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -132,7 +133,7 @@
   std::vector<std::vector<std::string>> then;  // further commands on the image ("IMG" stands for its path)
   std::string tag;
   std::string loader_version;
-  std::vector<std::string> stage_names;
+  std::vector<std::string> stage_names;  // each after its kind, as in "471 ddr", in table order
   // Three states: null when the image has no FlashHead, false when it has one without a
   // certificate, true once ins_cert has put one in.
   json certificate;
@@ -144,10 +145,11 @@
 // certificate; the chip, the format version and the encipherment are expected to be the same
 // throughout.
 TEST_F(Info, PackedImagesPassEveryCheck) {
-  const std::vector<std::string> plain_names = {"ddr", "usbplug", "FlashData", "FlashBoot"};
-  // The order is that of the entry table: UsbHead comes ahead of the 471 stages and FlashHead
+  const std::vector<std::string> plain_names = {"471 ddr", "472 usbplug", "loader FlashData", "loader FlashBoot"};
+  // The order is that of the entry table: UsbHead comes ahead of the other 471 stages and FlashHead
   // after the last loader stage. The id blocks are listed in the same order.
-  const std::vector<std::string> head_names = {"UsbHead", "ddr", "usbplug", "FlashData", "FlashBoot", "FlashHead"};
+  const std::vector<std::string> head_names = {"471 UsbHead",      "471 ddr",          "472 usbplug",
+                                               "loader FlashData", "loader FlashBoot", "loader FlashHead"};
   const json heads_sha256 = json::parse(R"([{"name":"UsbHead","hash":"sha256","ok":true},
                                             {"name":"FlashHead","hash":"sha256","ok":true}])");
   const json heads_sha512 = json::parse(R"([{"name":"UsbHead","hash":"sha512","ok":true},
@@ -200,9 +202,10 @@
       EXPECT_EQ(keys_of(entry), ENTRY_KEYS);
       EXPECT_EQ(entry["enciphered"], true);
       EXPECT_EQ(entry["data_delay"], 0);
-      names.push_back(entry["name"]);
+      names.push_back(entry["kind"].get<std::string>() + " " + entry["name"].get<std::string>());
     }
     EXPECT_EQ(names, c.stage_names);
+    EXPECT_TRUE(r["name_clashes"].empty());
     EXPECT_EQ(r["checksum"]["ok"], true);
     EXPECT_EQ(r["checksum"]["stored"], r["checksum"]["computed"]);
     const std::string stored = r["checksum"]["stored"];
@@ -216,6 +219,49 @@
     EXPECT_EQ(r["id_blocks"], c.id_blocks);
     EXPECT_EQ(result.lines.front(), "loader=" + image.string());
     EXPECT_EQ(result.lines.back(), msg::INFO_OK);
+  }
+}
+
+// The place, size and encipherment reported for an entry are compared with the bytes of the image.
+// The first stage follows the entry table, each further one the stage before it, and the checksum
+// the last one.
+TEST_F(Info, EntriesSayWhereAndHowTheStagesAreStored) {
+  // What pack() puts into the stage files, by the name of the stage.
+  const std::map<std::string, byte_vector> contents = {{"ddr", pattern(3000, 1)},
+                                                       {"usbplug", pattern(5000, 2)},
+                                                       {"FlashData", pattern(4000, 3)},
+                                                       {"FlashBoot", pattern(2048, 4)}};
+  const std::vector<std::string> packs[] = {{}, {"--rc4_471_off"}, {"--create_head"}};
+  for (const auto& extra : packs) {
+    SCOPED_TRACE(extra.empty() ? "enciphered" : extra.front());
+    pack(extra);
+    const bool plain_471_472 = !extra.empty() && extra.front() == "--rc4_471_off";
+    const auto result = info();
+    const json& entries = result.report["entries"];
+    const auto bytes = read_bytes(image);
+    std::size_t next = HEAD_SIZE + ENTRY_SIZE * entries.size();
+    std::size_t compared = 0;
+    for (const auto& entry : entries) {
+      const std::string name = entry["name"];
+      SCOPED_TRACE(name);
+      const std::size_t offset = entry["data_offset"];
+      const std::size_t size = entry["data_size"];
+      EXPECT_EQ(offset, next);
+      next = offset + size;
+      ASSERT_LE(next + CRC_SIZE, bytes.size());
+      const auto content = contents.find(name);
+      if (content == contents.end()) continue;  // a head, which pack makes itself
+      ++compared;
+      const auto expected = padded(content->second);
+      EXPECT_EQ(size, expected.size());
+      // A loader stage is enciphered whatever the option says.
+      const bool enciphered = entry["kind"] == "loader" || !plain_471_472;
+      EXPECT_EQ(entry["enciphered"], enciphered);
+      const bool stored_plain = std::ranges::equal(std::span(bytes).subspan(offset, size), expected);
+      EXPECT_EQ(stored_plain, !enciphered);
+    }
+    EXPECT_EQ(compared, contents.size());
+    EXPECT_EQ(next + CRC_SIZE, bytes.size());
   }
 }
 
@@ -594,6 +640,10 @@
       {"bad tag", with(0, {'b', 'o', 'o', 't'}), {msg::TAG_INVALID}, false},  // no image: nothing described
       {"newer format", with(10, {0, 0, 0, 2}), {msg::FORMAT_UNSUPPORTED}, true},
       {"loader entries past the end", with(38, {0xFF, 0xFF, 0, 0}), {msg::ENTRY_TABLE_OUT_OF_RANGE}, true},
+      // The second entry begins at 102 + 57 and has its data offset 45 bytes in, at 204. The stages
+      // begin at 216 and 2264, so 2263 (0x08D7) makes FlashHead begin on the last byte of ddr.
+      {"stages that share one byte", with(204, {0xD7, 0x08, 0, 0}),
+       {"stages ddr and FlashHead overlap in the loader"}, true},
       {"too short for a header", short_file, {msg::HEADER_TRUNCATED}, false},
       {"too short for a checksum", {'B', 'O'}, {msg::HEADER_TRUNCATED, msg::FILE_TOO_SHORT_FOR_CRC}, false},
       {"empty", {}, {msg::HEADER_TRUNCATED, msg::FILE_TOO_SHORT_FOR_CRC}, false},
@@ -616,6 +666,53 @@
   const auto result = info();
   EXPECT_EQ(result.report["problems"], json::array({msg::MANY_FLASHHEADS}));
   EXPECT_EQ(result.report["certificate"], nullptr);
+}
+
+// A file that several stages are unpacked to is worth knowing but no problem, so the image still
+// passes. Unpack confirms the report: the file holds the last of the stages listed for it.
+TEST_F(Info, StagesUnpackedToOneFileAreReportedButNoProblem) {
+  const struct {
+    const char* name;
+    std::vector<stage_description> stages;  // in table order, so that the indexes below fit them
+    std::vector<file_name_clash> clashes;   // in the order of their first entry
+  } cases[] = {
+      {"names all different",
+       {{stage_kind::k471, "ddr", pattern(10, 1)}, {stage_kind::k472, "usbplug", pattern(10, 2)}},
+       {}},
+      {"one name for stages of two kinds",
+       {{stage_kind::k471, "ddr", pattern(10, 1)},
+        {stage_kind::k472, "usbplug", pattern(10, 2)},
+        {stage_kind::loader, "ddr", pattern(10, 3)}},
+       {{"ddr.bin", {0, 2}}}},
+      {"two names, each used twice",
+       {{stage_kind::k471, "b", pattern(10, 1)},
+        {stage_kind::k471, "a", pattern(10, 2)},
+        {stage_kind::k472, "a", pattern(10, 3)},
+        {stage_kind::loader, "b", pattern(10, 4)}},
+       {{"b.bin", {0, 3}}, {"a.bin", {1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = build_image({.stages = c.stages});
+    write_bytes(image, bytes);
+    const auto result = info();
+    EXPECT_EQ(result.status, command_status::finished);
+    EXPECT_EQ(result.report["problems"], json::array());
+    EXPECT_EQ(result.report["name_clashes"].size(), c.clashes.size());
+    const auto described = describe_image(memory_image(bytes));
+    ASSERT_EQ(described.name_clashes.size(), c.clashes.size());
+    // Emptied for each case, so that no file of an earlier one is compared.
+    const fs::path out = dir / "out";
+    fs::remove_all(out);
+    fs::create_directory(out);
+    run({"unpack", "--loader", image.string(), "--output", out.string()});
+    for (std::size_t i = 0; i < c.clashes.size(); ++i) {
+      const auto& expected = c.clashes[i];
+      EXPECT_EQ(described.name_clashes[i].file_name, expected.file_name);
+      EXPECT_EQ(described.name_clashes[i].entries, expected.entries);
+      EXPECT_EQ(read_bytes(out / expected.file_name), padded(c.stages[expected.entries.back()].content));
+    }
+  }
 }
 
 TEST_F(Info, AFileThatCannotBeReadIsAProblemInBothForms) {
